The battle content tests follow ids, but they hardly check that lists read side by side have the same length. A barrage is accepted when it has bullets, whatever the number of its delays, offsets and angles. A track is compared only on its waits, and the delays and attacks of boss weapon waves are not compared at all. A short list in the shipped tables could make the battle read past its end. Please cover barrages, tracks and boss weapon set 1, and do the same for fleet waves and drop tables. A failure should name the record and the list.

The records these tests walk are mostly bundles of parallel lists. A `BarrageInfo` keeps one bullet id, one delay, one offset and one angle per shot. A `Track` keeps one time, one angle and one wait per point, and a `WuQiHz` form keeps its delays and attacks per wave and per shot. Code that uses such a record probably takes an index from one list and applies it to the others, so a list that is one value short leads to a read past the end of a vector.

The present checks barely touch this. For a barrage, the shared helper checks that `basePoints` has exactly one entry, that `bulletIds` is not empty and that `speed` is positive. For a track, it is that `points` is not empty, then `points` against `waits`, and nothing else. For a boss weapon form, the test checks `wpid` and then goes straight into the waves of `waveBarrageIds`, without a look at `waveDelays` or `waveAttacks`.

Take a barrage with three bullet ids, three offsets and three angles but only two delays. Today `EXPECT_FALSE(info->bulletIds->empty())` holds, the other two checks do not concern the delays, and the row passes. With a comparison against the number of bullet ids, the check on the delays compares 2 with 3 and fails with the word "delays", under the trace that already gives the barrage id.

A track shows the same gap. With four points, four waits and three times, the present comparison is 4 against 4 and passes. Once `times` is held against the number of points as well, 3 against 4 fails and the message says which list is short.

I take the bullet ids as the measure for a barrage, because the helper already requires that list to be filled. If I compared the lists only with one another, three empty lists would agree. Measured against a list that must not be empty, an empty `delays` list fails too.

Barrage type 7 has one more list, `turns`, which holds a new heading and a first leg per shot. It is meant for that type only, so I compare its length with the number of shots when `barType` is 7 and leave it alone for the other types. I also leave `effectNames` and `effectParticles` out of the comparison: they describe the muzzle, and nothing promises one value per shot for them.

The barrage check belongs inside `expectBarrageResolves`, not in a separate loop over the table. Every test that goes through that helper then gets it without further work, and the existing trace already names the barrage. I still give it a function of its own, so that the helper keeps reading as a sequence of short steps.

Waves need a different check because they are nested. First the number of waves has to agree, then the number of shots within each wave. The first comparison has to be fatal, since the loop indexes the value list by the wave number, and a shorter list would make the test itself read out of bounds. A fatal assertion returns only from the function it stands in, so the caller still goes on to the next list or the next form.

One case needs care here. The boss weapon data uses a first barrage id below 1 to mark a wave without barrages. Such a wave has no shots to which a delay or an attack could belong, so I count it among the waves but do not compare its inner lengths. Before I look at the first id I make sure that the wave is not empty, because `front()` on an empty vector is undefined. An empty wave is still compared and then expects an empty list of values.

For example, take waves with the ids {301, 302} and {0}, and delays {0.2} and {0}. Both lists have two waves, so the fatal check passes. The first wave gives 1 delay for 2 shots and fails with its wave number 0, while the second is passed over. The present boss weapon check says nothing about either.

Fleet entries carry the same three wave lists, `waveBarrages`, `waveDelays` and `waveAttacks`, only the first under another name, so the same helper serves them. These are shared pointers that the reader fills, and I check them once before dereferencing, which turns a reader that forgets one into a failed test and not a crash. I do not look up the barrage ids of the fleets here: that is a question about references, and this work is about lengths.

Drop tables pair each pickup kind in `ids` with a weight in `doss`. `PropDropModel` describes the two as parallel, so comparing their lengths is enough. A single drop table without kinds is allowed, and 0 against 0 passes. If no table had any kinds, however, the loop would prove nothing, so I also add up the kinds and expect the total to be positive. The fleet table gets a check that it is not empty for the same reason.

I considered one generic function that takes any number of lists and compares them all. It would save a few lines, but its failures would show two numbers without saying which list is wrong unless every list came with a name, and then it would hardly be shorter than plain `EXPECT_EQ` lines. Plain comparisons with a word after them fit the style of these tests better.

No existing check becomes weaker. The comparison of waits with points stays and gains its two neighbours, and the check for an empty track stays too, with the track number now coming from a trace that covers all the comparisons. What remains to be confirmed is that the shipped tables satisfy the new checks. The record classes describe these lists as parallel, so they should. If a row does fail, it is probably the row that needs correcting, not the check.

@@ -5,9 +5,15 @@
  * tests load a whole list through MyUtil and walk it, with size checks so that an empty list
  * cannot pass unnoticed. One helper holds the checks for a single barrage and is shared by three
  * tests.
+ *
+ * The second concern is the lists that are read side by side with one index: the shots of a
+ * barrage, the steps of a track, the waves of boss weapons and fleets, and the kinds and weights
+ * of a drop table. A list that is too short would be read past its end, so the lengths are
+ * compared and a failure names the list that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +26,8 @@
 #include "game/data/JewelArrange.h"
 #include "game/data/MyUtil.h"
 #include "game/data/ParticleModel.h"
+#include "game/data/PassInfo.h"
+#include "game/data/PropDropModel.h"
 #include "game/data/SkillModel.h"
 #include "game/data/Track.h"
 #include "game/data/WuQiHz.h"
@@ -39,6 +47,37 @@
     // tables.
     void TearDown() override { MyUtil::isEncoding = false; }
 
+    // Checks that the per-shot lists of a barrage are as long as its list of bullet ids. That list
+    // is the measure because it must not be empty, so lists that are all empty cannot agree.
+    static void expectOneEntryPerShot(const BarrageInfo& info) {
+        const std::size_t shots = info.bulletIds->size();
+        EXPECT_EQ(info.delays->size(), shots) << "delays";
+        EXPECT_EQ(info.offsets->size(), shots) << "offsets";
+        EXPECT_EQ(info.angles->size(), shots) << "angles";
+        // Only the shots of type 7 change their heading on the way.
+        if (info.barType == 7) {
+            EXPECT_EQ(info.turns.size(), shots) << "turns";
+        }
+    }
+
+    // Checks that a nested list of values has the waves of the barrage ids and, in each wave, one
+    // value for each shot. `what` names the values in a failure.
+    static void expectOneValuePerShot(const std::vector<std::vector<int>>& barrages,
+                                      const std::vector<std::vector<float>>& values,
+                                      const char* what) {
+        // Has to be fatal, since the loop indexes the values by the wave of the barrage ids. It
+        // returns from this helper alone.
+        ASSERT_EQ(values.size(), barrages.size()) << "waves of " << what;
+        for (std::size_t wave = 0; wave < barrages.size(); ++wave) {
+            const std::vector<int>& shots = barrages[wave];
+            // A first id below 1 marks a wave without barrages, which has no shots to compare.
+            if (!shots.empty() && shots.front() < 1) {
+                continue;
+            }
+            EXPECT_EQ(values[wave].size(), shots.size()) << what << " of wave " << wave;
+        }
+    }
+
     // Checks one barrage with all it refers to. The fatal check on null returns from this helper
     // alone, so the calling loop goes on to the next barrage.
     static void expectBarrageResolves(int barrageid) {
@@ -47,6 +86,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->basePoints->size(), 1u);
         EXPECT_FALSE(info->bulletIds->empty());
+        expectOneEntryPerShot(*info);
         // The launch spacing is interval / speed, so a speed of 0 would be a division by zero.
         EXPECT_GT(info->speed, 0);
         // The iron-ball and missile-enemy launchers name the plane they launch.
@@ -167,9 +207,15 @@
     MyUtil::getTrackListInfo();
     ASSERT_FALSE(MyUtil::trackList->empty());
     for (const auto& entry : *MyUtil::trackList) {
-        EXPECT_FALSE(entry.second.points->empty()) << "track " << entry.first;
-        // Points and waits are parallel lists, so a track needs one wait for each point.
-        EXPECT_EQ(entry.second.points->size(), entry.second.waits->size());
+        SCOPED_TRACE(testing::Message() << "track " << entry.first);
+        const Track& track = entry.second;
+        EXPECT_FALSE(track.points->empty());
+        // The four lists are parallel, so a track needs one time, one angle and one wait for each
+        // point.
+        const std::size_t steps = track.points->size();
+        EXPECT_EQ(track.times->size(), steps) << "times";
+        EXPECT_EQ(track.angles->size(), steps) << "angles";
+        EXPECT_EQ(track.waits->size(), steps) << "waits";
     }
 }
 
@@ -182,6 +228,8 @@
         for (const WuQiHz& form : forms) {
             SCOPED_TRACE(testing::Message() << "weapon " << form.wpid);
             EXPECT_NE(form.wpid, 0);
+            expectOneValuePerShot(*form.waveBarrageIds, *form.waveDelays, "delays");
+            expectOneValuePerShot(*form.waveBarrageIds, *form.waveAttacks, "attacks");
             for (const std::vector<int>& wave : *form.waveBarrageIds) {
                 // An empty wave must stop the test here, since front() on an empty vector is
                 // undefined.
@@ -199,6 +247,38 @@
     }
 }
 
+// The enemies of a fleet fire in waves too, kept in the same three nested lists as a boss weapon's.
+TEST_F(BattleContentTest, FleetWavesHaveADelayAndAnAttackForEveryShot) {
+    MyUtil::getFleetListInfo();
+    ASSERT_NE(MyUtil::fleetList, nullptr);
+    ASSERT_FALSE(MyUtil::fleetList->empty());
+    for (const auto& fleet : *MyUtil::fleetList) {
+        ASSERT_NE(fleet.second, nullptr) << "fleet " << fleet.first;
+        for (const auto& enemy : *fleet.second) {
+            SCOPED_TRACE(testing::Message() << "fleet " << fleet.first << ", enemy " << enemy->id);
+            // The reader fills all three lists, even for an enemy that never fires.
+            ASSERT_TRUE(enemy->waveBarrages && enemy->waveDelays && enemy->waveAttacks);
+            expectOneValuePerShot(*enemy->waveBarrages, *enemy->waveDelays, "delays");
+            expectOneValuePerShot(*enemy->waveBarrages, *enemy->waveAttacks, "attacks");
+        }
+    }
+}
+
+// Each pickup kind of a drop table has its weight at the same position of the other list.
+TEST_F(BattleContentTest, DropTablesHaveAWeightForEveryKind) {
+    MyUtil::getPropDropList();
+    ASSERT_NE(MyUtil::propDropList, nullptr);
+    // A single table may be without kinds, but if all were, the comparison would prove nothing.
+    std::size_t kinds = 0;
+    for (const auto& entry : *MyUtil::propDropList) {
+        const PropDropModel* drop = entry.second;
+        ASSERT_NE(drop, nullptr) << "drop table " << entry.first;
+        EXPECT_EQ(drop->doss.size(), drop->ids.size()) << "weights of drop table " << entry.first;
+        kinds += drop->ids.size();
+    }
+    EXPECT_GT(kinds, 0u);
+}
+
 TEST_F(BattleContentTest, FightersHaveFiveRatingsAndFormationsRunFromOne) {
     for (int fid : {100, 101, 102, 103, 200, 201, 202, 203, 300, 301, 302, 303}) {
         const std::vector<int>* increases = MyUtil::getAddtionById(fid);
